The caption of the files list gives only the number of files, so a user who has disabled some of them has to scroll through the check boxes to find out how many still supply games. When at least one file is disabled, the caption should put the enabled count in front, as in "9/12 files", padded with blanks as the games and players captions are for a partial count. It should stay current when files are enabled or disabled, whether from the list or elsewhere in the program. With every file enabled, or with no group, the caption should read as it does today.

The files list builds its caption in `FilesListModel::OnCountChanged`. That method sets the item count, lets `AppendFileCount` write the text for `count`, and passes the result to `SetCaption`. The enabled state of a file plays no part in it. With 12 files of which 3 are disabled, the caption is the same text as with all 12 enabled.

The second half of the problem is timing. `OnFileChanged` and `OnFilesChanged` only call `RedrawItems`, so a check box that changes is drawn again while the caption is left alone. Even if `OnCountChanged` knew about enabled files, the caption would be wrong as soon as the user clicked a box, because enabling a file does not alter the number of rows. Both the text and the moments at which it is set have to change.

The format already exists. `ListCountCaption` writes the shown count and a slash before the counted text when the two numbers differ, and then adds blanks to keep the width steady. I want the files caption to look the same, so I reuse that composition. I cannot simply call `ListCountCaption`, because its `CountWord` has values for games, problems and players only, and a new value would alter an enum declared in the header. Moving the composition into a local helper, `AppendCountCaption`, which takes the finished counted text, avoids that. `ListCountCaption` keeps its signature and its choice of word, and passes its text on.

That move must not alter the other captions. The prefix, the counted text and the blanks are appended in the same order with the same arithmetic. For 5 of 120, both versions give "5/", the text for 120 and 2 * (3 - 1) = 4 blanks. For 120 of 120, both give the text for 120 followed by 7 blanks. The helper appends and does not clear, because `ListCountCaption` already clears `out` at its start.

The files caption differs from the other two in one respect: today it has no trailing blanks. If I sent the fully enabled case through the helper, 12 files would gain 2 * 2 + 1 = 5 blanks. That is a change of text nobody needs, so `SetFilesCaption` passes the plain counted text to the list when nothing is disabled. The helper is used only for a partial count, where the blanks keep "9/12" and "10/12" at a similar width.

Take 12 files with 3 disabled. The present lines give the text for 12, probably "12 files". The new lines count 3 disabled files, get 9 enabled, and produce "9/" before that text and 2 * (2 - 1) = 2 blanks after it. With 3 files of which 1 is disabled, the result is "2/" and the text for 3, with no blanks, since both numbers have one digit. With all 3 disabled, the prefix is "0/", and zero should count as one digit there too.

I count disabled files and subtract, where counting the enabled ones looks more direct. The difference matters when there is no group, or when a notification announces more rows than the group currently lists. A direct count would treat those rows as disabled and show something like "0/5". With the subtraction, only a row that the group really reports as disabled reduces the number, so without a group the caption stays the plain count.

The loop tests `row < count` before it asks the group for its list. For a count of 0 it therefore never touches the group, which suits an empty list and the path in `SetGroup` that detaches and reports 0. When a new group is set, `m_group` is assigned before `Attach`, so the caption raised by attaching already counts the files of the right group. I note that dependence in the comment there, because the order now matters for the text as well.

For changes made elsewhere, `OnFileChanged` and `OnFilesChanged` refresh the caption after the redraw. Neither receives the total, so `RefreshFilesCaption` takes it from the group and does nothing when there is none. A range with `first > last` means that there is nothing to redraw, so it does not trigger a recount either. I assume that the group sends one of these notices when a file's enabled state changes, since the check box has to be redrawn then, but that still has to be checked.

`ToggleEnabled` also refreshes the caption once after its loop. I do not want the result of the user's own click to depend on when the group sends its notices, or on whether it holds some back while several files change. The refresh reads the state from the group again and does not derive it from `rows.size()`. The loop already allows for the list getting shorter while files are switched, and a selected file may have had the target state from the start, so arithmetic on the affected rows could be wrong.

The price is some repeated counting: switching several files may set the caption after each notice and once more at the end. Each count is one pass over the group's files, a far smaller job than making a file's games available. A cached number would need a new member and would have to follow every insertion, removal and state change, so I prefer to read the state afresh.

After a change of language, `OnCountChanged` builds the caption in the new language, enabled count included. The redraw that follows went through `OnFilesChanged`, which would now build the same caption a second time. Calling `RedrawItems` directly for rows 0 to `count - 1` gives the same redraw without that repetition, and the existing test for `count > 0` still keeps an empty list out of it.

One point needs a look at the group's code: `OnCountChanged` now asks for the enabled state of rows while a change of the list is being announced. If the group kept that state apart from its list and updated it after the notice, the number could be briefly out of date. The bound on the list's own count keeps the row numbers valid in any case. The main window hands the model a tab's group through `SetGroup`, so that path meets the new counting every time a tab is shown.

Tests should pin down the texts at the edges: every file enabled gives exactly the counted text without blanks, one of three disabled gives the "2/" prefix, and nine of twelve enabled gives two trailing blanks. A further case should toggle a selected group of rows and check the caption afterwards, then toggle them back and expect the plain text again. A model whose group is set to null should show the text for 0, and the existing cases for `ListCountCaption` should pass unchanged.

@@ -28,11 +28,68 @@
     return digits;
 }
 
+// Appends a count caption to out: counted is the finished text for total, and part goes in front
+// of it when the two numbers differ. With 5 of 120, "5/" precedes the counted text and
+// 2 * (3 - 1) = 4 blanks follow it; with all 120, 2 * 3 + 1 = 7 blanks make up for the absent
+// "120/".
+void AppendCountCaption(int part, int total, const WideString& counted, WideString& out)
+{
+    if (part != total)
+    {
+        out.AppendInt(part);
+        out += u'/';
+    }
+    out += counted;
+    const int blanks =
+        part == total ? 2 * DigitCount(total) + 1 : 2 * std::max(0, DigitCount(total) - DigitCount(part));
+    for (int i = 0; i < blanks; ++i)
+        out += u' ';
+}
+
+// The disabled files among the first count rows. Only a row that the group itself reports as
+// disabled is counted: without a group, or for rows beyond its list, there are none. count is
+// tested first, so that a count of 0 does not touch the group.
+int DisabledFileCount(FileGroup* group, int count)
+{
+    if (!group)
+        return 0;
+    int disabled = 0;
+    for (int row = 0; row < count && row < group->List().Count(); ++row)
+        if (!group->IsFileEnabled(row))
+            ++disabled;
+    return disabled;
+}
+
+// The files list's caption: the file count, preceded by the number of enabled files when some are
+// disabled. With 9 of 12 enabled, "9/" comes before the text for 12 files.
+void SetFilesCaption(ReportList& list, FileGroup* group, int count)
+{
+    WideString counted;
+    counted.AppendFileCount(count);
+    const int disabled = DisabledFileCount(group, count);
+    // With every file enabled the count stands alone, without the blanks that the games and
+    // players captions have in that case.
+    if (disabled == 0)
+    {
+        list.SetCaption(counted);
+        return;
+    }
+    WideString caption;
+    AppendCountCaption(count - disabled, count, counted, caption);
+    list.SetCaption(caption);
+}
+
+// For changes that leave the number of rows alone, and so do not report it: the total is taken
+// from the group.
+void RefreshFilesCaption(ReportList& list, FileGroup* group)
+{
+    if (group)
+        SetFilesCaption(list, group, group->List().Count());
+}
+
 }  // namespace
 
-// The word follows total, not shown, since counted is built from total alone. With 5 of 120 shown,
-// "5/" precedes the counted text and 2 * (3 - 1) = 4 blanks follow it; with all 120 shown, 2 * 3 +
-// 1 = 7 blanks make up for the absent "120/".
+// The word follows total, not shown, since counted is built from total alone.
 void ListCountCaption(int shown, int total, CountWord word, WideString& out)
 {
     out.Clear();
@@ -43,15 +100,7 @@
     case CountWord::Problems: counted.AppendProblemCount(total); break;
     case CountWord::Players: counted.AppendPlayerCount(total); break;
     }
-    if (shown != total)
-    {
-        out.AppendInt(shown);
-        out += u'/';
-    }
-    out += counted;
-    int blanks = shown == total ? 2 * DigitCount(total) + 1 : 2 * std::max(0, DigitCount(total) - DigitCount(shown));
-    for (int i = 0; i < blanks; ++i)
-        out += u' ';
+    AppendCountCaption(shown, total, counted, out);
 }
 
 int FirstSelectedRow(const ReportList& list, int count)
@@ -191,6 +240,7 @@
 void FilesListModel::SetGroup(FileGroup* group)
 {
     // Set before attaching, so that any notification raised by Attach already finds the new group.
+    // The caption depends on this order, since it counts the enabled files of m_group.
     // The pointer is not owned: the group must outlive its use here or be replaced through
     // SetGroup.
     m_group = group;
@@ -208,7 +258,8 @@
     const int count = m_group ? m_group->List().Count() : 0;
     OnCountChanged(count);
     if (count > 0)
-        OnFilesChanged(0, count - 1);
+        // Not through OnFilesChanged, which would build the caption a second time.
+        m_list.RedrawItems(0, count - 1);
 }
 
 bool FilesListModel::GetCellText(int property, int row, WideString& out) const
@@ -245,6 +296,9 @@
     for (int changed : rows)
         if (changed < m_group->List().Count())
             m_group->SetFileEnabled(changed, enable, progress);
+    // Counted again from the group rather than worked out from rows: some of the selected files
+    // may have had the new state before, and the list may have become shorter.
+    RefreshFilesCaption(m_list, m_group);
     // Compared once after the last file, so the views follow a single change of game however many
     // files were switched.
     if (ui.GetCurrentGame() != before)
@@ -254,19 +308,22 @@
 void FilesListModel::OnFileChanged(int row)
 {
     m_list.RedrawItems(row, row);
+    // The change may be that the file was enabled or disabled, which the caption shows too.
+    RefreshFilesCaption(m_list, m_group);
 }
 
 void FilesListModel::OnFilesChanged(int first, int last)
 {
     m_list.RedrawItems(first, last);
+    // An empty range reports no changed file, so the caption needs no new count.
+    if (first <= last)
+        RefreshFilesCaption(m_list, m_group);
 }
 
 void FilesListModel::OnCountChanged(int count)
 {
     m_list.SetItemCount(count);
-    WideString caption;
-    caption.AppendFileCount(count);
-    m_list.SetCaption(caption);
+    SetFilesCaption(m_list, m_group, count);
 }
 
 bool FilesListModel::IsSelected(int row)
